The menu-follow tests can go on after a step has failed, and some checks can pass for the wrong reason. A failed save or a screen that no longer takes links is recorded, but the test then waits for results that cannot come. A save that never reaches the disk can satisfy the checks that nothing was rebuilt, and the status text of one version can stand in for the next. Each failed save or screen check should end its test at the calling line, and every version taken should prove its own status message.

The helpers `writeInPlace`, `replaceByRename` and `screenWorks` are void functions that use `QVERIFY` and `QCOMPARE` internally. Those macros record a failure and return from the function they stand in. Inside a helper that means the helper returns, while the test function that called it carries on as if the step had worked.

Take `newVersionTaken` with the "written in place" row, and suppose the menu file cannot be opened for the first version. Today `writeInPlace` records a failure at its own line. The test then polls `titles()` for up to 1500 ms, waiting for a version that was never saved, and records a second failure there. The first message points into the helper and does not say which save was meant. The second points at the menu bar, which has done nothing wrong.

The simplest cure is for the helpers to return `bool` and for each caller to wrap the call in `QVERIFY`. In the same example, the `QVERIFY` in the loop fails at once, the test function returns, and the failure names the calling line. The polling never starts.

The other option I considered is to leave the macros in the helpers and follow each call with a `QTest::currentTestFailed()` check. It works, but it doubles the statements at every call and is easy to forget at the next one. A `bool` result reads naturally as `QVERIFY(screenWorks())`. What it loses is the detail that `QCOMPARE` prints, so the helpers have to issue a `qWarning` with the reason before they return false.

The write itself is also checked too early. `QCOMPARE(file.write(bytes), bytes.size())` looks at what `QFile` accepted, and a small write normally sits in its buffer until a flush or close. If the disk is full, `write` can still return the full size, and the error at close goes unnoticed. In `replaceByRename`, the explicit `file.close()` is not checked either, so an incomplete file could be renamed over the good one.

This matters most in `applicationRebuilds`, because two of its checks expect nothing to happen. After saving the same bytes again, and after `SetFollowFile(false)`, the test waits 600 ms and expects `rebuilt` to be 1 still. If the last save never reaches the file, `rebuilt` stays 1 and the test passes without having tested anything. Calling `flush()` and checking its result closes that hole as far as `QFile` can report it.

There is a related case in `version()`, which returns an empty `QByteArray` when it cannot open the file it has just made. Writing zero bytes returns 0, and `bytes.size()` is also 0, so the present comparison succeeds. With following switched off, an empty save would again leave `rebuilt` at 1. I want the save to refuse empty bytes, and `version()` to warn with the reason when its file cannot be read. No caller needs an empty save: the truncated case writes half of a whole version, which is not empty.

Both ways of saving need the same open, write and flush sequence, so one small function can hold it. `writeInPlace` then saves straight to `FFile`. `replaceByRename` saves to the temporary name, and the local `QFile` is closed when that function returns, before the rename happens. The distinction the tests depend on, in-place writing against replacement by rename, is therefore kept. `QIODevice::WriteOnly` alone already truncates, so passing `Truncate` explicitly for the temporary file as well makes no difference.

The status check in `newVersionTaken` has a different weakness. The loop takes two versions, first the one starting with "둘째" and then the one with "셋째", and both passes look for the same text, "바뀌어 메뉴를 새로 만들었습니다". After the first pass that text is probably still in the status bar. If the second reload rebuilt the menu but showed no message, `status()` would still contain the old text and the check would pass. Clearing the status bar before each save means the second pass finds an empty text unless the second reload really reports itself.

Clearing should not make the check fragile. In the first pass the status is already examined right after the titles match, with no further waiting, so the message has to be in place by then. The second pass goes through the same reload and asks for nothing new in timing. What still has to hold is that the message appears for every version taken, and that is precisely what the loop is meant to establish.

Ending tests early makes one more flaw matter. In `applicationRebuilds` the lambda captures the local `rebuilt` by reference, but the connection uses `this` as its context, and the test object outlives the function. If a check ends the function while following is still on, a later reload could increment a variable that no longer exists. That is already possible when the `QTRY_COMPARE_WITH_TIMEOUT` fails, and stopping on failed saves adds more such exits. A local `QObject` declared after `rebuilt` is a better context: it is destroyed first and takes the connection with it. I prefer this to replacing the counter with a signal spy, because the test stands for an application that has connected its own handler.

The same test can also tell "no change" from "refused". `ReloadFromFile` does not read a file again when it has the bytes last taken, so saving identical bytes should raise neither `MenuFileReloaded` nor `MenuFileRefused`. A count of 1 alone would also hold if the second save were wrongly refused. A spy on `MenuFileRefused` that must stay empty settles this. It does not affect whether the menu bar is rebuilt, since that depends only on connections to `MenuFileReloaded`.

`screenWorks` keeps its two conditions: a visible form in a sub-window, and exactly one received text, "갱신". If the screen received nothing, the warning shows an empty text between the quotes and the caller's `QVERIFY` ends the test. In `badVersionKept` this means a dead screen is reported before the next whole version is saved, so the two halves of that test cannot blur together. In `init`, a failed first save stops the set-up before `SetFileName` is tried.

All existing expectations stay: the titles, the reasons for refusal, the 1500 ms limits and the 600 ms waits. With a working disk and the manager behaving as it does, every row should pass as before. To confirm the failure paths, I would temporarily point `FFile` at a folder that does not exist and see that the test stops at the first save, and skip the status message for a second version to see that `newVersionTaken` notices.

@@ -38,7 +38,10 @@
         const QString file = dir.filePath(u"v.dat"_qs);
         writeMenuFile(menu, file);
         QFile read(file);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        if (read.open(QIODevice::ReadOnly))
+            return read.readAll();
+        qWarning("%s not read: %s", qPrintable(file), qPrintable(read.errorString()));
+        return QByteArray();
     }
     QStringList titles() const
     {
@@ -48,29 +51,45 @@
         return all;
     }
     QString status() const { return FHost->Window.statusBar()->currentMessage(); }
-    void writeInPlace(const QByteArray &bytes)
-    {
-        QFile file(FFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-    void replaceByRename(const QByteArray &bytes)
+    // The helpers below return false, with the reason as a warning, when
+    // their step fails: the test checks the result, so that it ends there.
+
+    // Writes `bytes` to the file `name` and out of QFile's buffer. No bytes
+    // at all is a failure too: version() could not make its file.
+    static bool save(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s not written: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    bool writeInPlace(const QByteArray &bytes) { return save(FFile, bytes); }
+    bool replaceByRename(const QByteArray &bytes)
     {
         const QString temporary = FFile + u".new"_qs;
-        QFile file(temporary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(FFile).constData()) == 0);
-    }
-    // The open screen still takes links.
-    void screenWorks()
+        if (!save(temporary, bytes))
+            return false;
+        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(FFile).constData()) == 0)
+            return true;
+        qErrnoWarning("%s not renamed", qPrintable(temporary));
+        return false;
+    }
+    // Whether the open screen still takes links.
+    bool screenWorks()
     {
         TVrelForm *form = TVrelForm::Forms().value(0);
-        QVERIFY(form && form->SubWindow() && form->isVisible());
+        if (!form || !form->SubWindow() || !form->isVisible()) {
+            qWarning("no screen is visible in a sub-window");
+            return false;
+        }
         TTestScreenSetup::Received.clear();
         form->SendLink(u"갱신"_qs, QString(), QString(), QString(), -1, stContainer);
-        QCOMPARE(TTestScreenSetup::Received, QStringList{u"갱신"_qs});
+        if (TTestScreenSetup::Received == QStringList{u"갱신"_qs})
+            return true;
+        qWarning("the screen received \"%s\"", qPrintable(TTestScreenSetup::Received.join(u", "_qs)));
+        return false;
     }
 
 private slots:
@@ -85,7 +104,7 @@
         ModuleLoader->SetPrefix(u"tr"_qs);
         ModuleLoader->SetModulePath(VREL_TEST_MODULE_DIR);
         FFile = FDir->filePath(u"menu.dat"_qs);
-        writeInPlace(version({u"첫째"_qs}));
+        QVERIFY(writeInPlace(version({u"첫째"_qs})));
         QVERIFY(MenuManager->SetFileName(FFile));
         MenuManager->BuildMenus(FHost->Window.menuBar());
         ModuleLoader->Open(u"9999"_qs, 0, 0, nullptr, QString());
@@ -114,13 +133,15 @@
         // Nobody is connected to MenuFileReloaded: the manager builds the bar itself.
         QCOMPARE(titles(), (QStringList{u"첫째"_qs, u"창"_qs}));
         for (const QStringList &tops : {QStringList{u"둘째"_qs, u"추가"_qs}, QStringList{u"셋째"_qs}}) {
+            // The message of the version before must not pass for this one's.
+            FHost->Window.statusBar()->clearMessage();
             if (rename)
-                replaceByRename(version(tops));
+                QVERIFY(replaceByRename(version(tops)));
             else
-                writeInPlace(version(tops));
+                QVERIFY(writeInPlace(version(tops)));
             QTRY_COMPARE_WITH_TIMEOUT(titles(), tops + QStringList{u"창"_qs}, 1500);
             QVERIFY2(status().contains(u"바뀌어 메뉴를 새로 만들었습니다"_qs), qPrintable(status()));
-            screenWorks();
+            QVERIFY(screenWorks());
         }
         // The window list is still the last menu, with the open screen.
         QMenu *windows = FHost->Window.menuBar()->actions().constLast()->menu();
@@ -147,12 +168,12 @@
         QSignalSpy refused(MenuManager, &TVrelMenuManager::MenuFileRefused);
         const QByteArray next = version({u"다음"_qs});
         if (fault == u"truncate") {
-            writeInPlace(next.left(next.size() / 2));
+            QVERIFY(writeInPlace(next.left(next.size() / 2)));
         } else if (fault == u"count") {
             QByteArray damaged = next;
             damaged.replace("<Count>1</Count>", "<Count>9</Count>");
             QVERIFY(damaged != next);
-            replaceByRename(damaged);
+            QVERIFY(replaceByRename(damaged));
         } else {
             QVERIFY(QFile::remove(FFile));
         }
@@ -161,31 +182,37 @@
         QVERIFY2(status().contains(u"이전 메뉴를 그대로 씁니다"_qs), qPrintable(status()));
         QCOMPARE(titles(), (QStringList{u"첫째"_qs, u"창"_qs}));
         QVERIFY(MenuManager->FindByCode(u"9999"_qs));
-        screenWorks();
+        QVERIFY(screenWorks());
         QVERIFY(FPrompter->Messages.isEmpty() && FPrompter->Errors.isEmpty());
 
-        replaceByRename(next);
+        QVERIFY(replaceByRename(next));
         QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{u"다음"_qs, u"창"_qs}), 1500);
-        screenWorks();
+        QVERIFY(screenWorks());
     }
 
     // An application that builds its own menu bar is told instead.
     void applicationRebuilds()
     {
+        QSignalSpy refused(MenuManager, &TVrelMenuManager::MenuFileRefused);
         int rebuilt = 0;
-        connect(MenuManager, &TVrelMenuManager::MenuFileReloaded, this, [&] { ++rebuilt; });
-        writeInPlace(version({u"새 메뉴"_qs}));
+        // Goes before `rebuilt` does, and the connection with it, also when
+        // a failed check ends the test while the file is still followed.
+        QObject application;
+        connect(MenuManager, &TVrelMenuManager::MenuFileReloaded, &application, [&] { ++rebuilt; });
+        QVERIFY(writeInPlace(version({u"새 메뉴"_qs})));
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt, 1, 1500);
         QCOMPARE(titles(), (QStringList{u"첫째"_qs, u"창"_qs}));
         QCOMPARE(MenuManager->Items().Items(0)->Caption(), u"새 메뉴"_qs);
-        // Saving the same bytes again is no change.
-        writeInPlace(version({u"새 메뉴"_qs}));
+        // Saving the same bytes again is no change, and no refusal either.
+        QVERIFY(writeInPlace(version({u"새 메뉴"_qs})));
         QTest::qWait(600);
         QCOMPARE(rebuilt, 1);
+        QVERIFY(refused.isEmpty());
         MenuManager->SetFollowFile(false);
-        writeInPlace(version({u"따르지 않음"_qs}));
+        QVERIFY(writeInPlace(version({u"따르지 않음"_qs})));
         QTest::qWait(600);
         QCOMPARE(rebuilt, 1);
+        QVERIFY(refused.isEmpty());
     }
 };
 
